The fuzz target reads the generated manifest table back so that its rows can be compared with the collected ones. That reader accepts some sources that the compiler refuses or reads differently: an array without any literal, a line break inside a literal, an offset too large for 32 bits, and an offset with a leading zero. An offset beyond the end of the keys can even end the run with an uncaught exception. Such sources should be turned down as unreadable, and the target should prove this on small hand-made tables, because a lax reader can hide a generator bug.

The target relies on a small parser that stands in for the compiler: it takes the generated source apart into literals, offsets and rows. The comparison of rows is only worth as much as that parser. If it accepts text that the compiler refuses, or gives a number a different value, then a broken table can read back as a good one. I see four such leniencies and one place where a malformed table makes the parser throw.

The first leniency is in the literal reader. Any character that is neither a closing quote nor a backslash goes straight to out += c, and that includes a raw newline. In C++ an ordinary string literal cannot span lines, so the compiler refuses it. I return std::nullopt for a raw newline there. I stop at the newline on purpose: a blanket ban on unusual raw bytes would go beyond what the language forbids, and it could fail on output that compiles well.

The second is in readJoined. The loop runs while the next line opens with four spaces and a quote, so it may run zero times and leave joined empty. A char array whose initialiser contains no literal is a syntax error. With no key literal, one digest and the offsets 0 and 0, the sizes agree and today's reader yields one row with an empty key. I test for the opening of the first literal before the loop, which covers the keys and the digests alike.

The third and fourth are in the offsets loop. The generated array holds 32-bit values, but the loop accumulates into a std::uint64_t without any bound. The input 18446744073709551620 is four more than two to the power of 64, so value wraps around to 4. With the key a.rb, which is four characters long, that offset passes the comparison with keys->size(). The compiler would refuse the same number in a std::uint32_t array. Checking value against UINT32_MAX after each digit stops the loop long before the 64-bit arithmetic can wrap.

A leading zero is subtler, because the compiler accepts it in many cases and reads octal. For the ten-character key abcdefg.rb, the offset 010 is 10 to the present loop, so the table looks right, whereas the compiled program would see 8. I refuse a number that starts with 0 and has more than one digit. A plain 0 has to stay valid, since the first row starts there. I prefer refusing to parsing octal, because a generator that pads its numbers is a bug worth reporting in itself.

The exception comes from the row loop in readTable. Before it, only the last offset is compared with keys->size(), and inside it the only order check is to < from. Take the eight-character keys a.rbb.rb with the offsets 0, 20, 20 and 8, and three digests. The first row gets the whole string, because substr clips its length. The second row has from and to both at 20, so it passes the order check, and keys->substr(20, 0) throws std::out_of_range. With to > keys->size() added to the condition, the first row already returns std::nullopt.

That bound on to is enough for from as well. Each later from is the previous row's to, which has passed the check by then, and a first offset other than 0 would be a separate matter that readTable probably settles before the loop. Catching the exception around the call would also prevent the abort, but it would blur a malformed table with any other failure, so I prefer the explicit condition.

These paths are hard to reach through the fuzzer itself, because it chooses the tree and not the generated text. I therefore want the reader checked directly on sources built by hand. A small helper assembles the three arrays in the layout that the reader expects, and a check function first confirms that a sound table with a.rb and b.rb reads back to exactly those two rows. Without that positive case, a mistake in the helper could make every refusal succeed for the wrong reason.

The refusals then pin one case each: no key literal, a raw newline, the wrapping offset, the octal offset and the offsets past the end. In all but the last, the sizes are chosen so that the present reader accepts the table, which means that each check tests its own rule. The last one is the case that throws today. FUZZ_CHECK reports a failure in the same way as any other violated property.

The check has to run once per process, not once per input, so I hang it on a static local in LLVMFuzzerTestOneInput. It draws nothing from the FuzzedDataProvider, so a saved input still produces the same tree and the same choices. I considered libFuzzer's initialisation hook, but that is a global symbol which the shared support code may define, and I would have to check that first. Sound tables should read back as before, and the generator and the bundle check themselves stay untouched.

@@ -62,6 +62,7 @@
             return out;
         }
         if (c != '\\') {
+            if (c == '\n') return std::nullopt;  // a literal cannot span lines
             out += c;
             continue;
         }
@@ -90,6 +91,8 @@
     std::size_t i = source.find(head);
     if (i == std::string_view::npos) return std::nullopt;
     i += head.size();
+    // An array without a single literal does not compile.
+    if (source.substr(i, 5) != "    \"") return std::nullopt;
     std::string joined;
     while (source.substr(i, 5) == "    \"") {
         i += 4;
@@ -116,8 +119,13 @@
         if (i == end) break;
         std::uint64_t value = 0;
         const std::size_t start = i;
-        while (i < end && source[i] >= '0' && source[i] <= '9') value = value * 10 + (source[i++] - '0');
+        while (i < end && source[i] >= '0' && source[i] <= '9') {
+            value = value * 10 + (source[i++] - '0');
+            if (value > UINT32_MAX) return std::nullopt;  // does not fit the array's type
+        }
         if (i == start || i == end || source[i] != ',') return std::nullopt;
+        // The compiler reads a number with a leading zero as octal.
+        if (source[start] == '0' && i - start > 1) return std::nullopt;
         ++i;
         offsets.push_back(value);
     }
@@ -137,10 +145,42 @@
     if (digests->size() != count * 64 || offsets->back() != keys->size()) return std::nullopt;
     for (std::size_t n = 0; n < count; ++n) {
         const auto from = (*offsets)[n], to = (*offsets)[n + 1];
-        if (to < from) return std::nullopt;
+        if (to < from || to > keys->size()) return std::nullopt;
         if (!rows.emplace(keys->substr(from, to - from), digests->substr(n * 64, 64)).second) return std::nullopt;
     }
     return rows;
+}
+
+// A table in the generator's layout with the given key lines and offsets, and `count`
+// digests of 64 times the letter a.
+std::string tableSource(std::string_view keyLines, std::string_view offsets, std::size_t count) {
+    std::string source = "const char keys[] =\n";
+    source += keyLines;
+    source += "    ;\nconst char digests[] =\n";
+    for (std::size_t n = 0; n < count; ++n) source += "    \"" + std::string(64, 'a') + "\"\n";
+    source += "    ;\nconst std::uint32_t offsets[] = {\n    ";
+    source += offsets;
+    source += "\n};\n";
+    return source;
+}
+
+// The reader itself on tables made by hand: a sound one reads back, and ones the compiler
+// would refuse or read otherwise are turned down, so they cannot pass for good output.
+void checkTableReader() {
+    const std::string digest(64, 'a');
+    const std::map<std::string, std::string> sound = {{"a.rb", digest}, {"b.rb", digest}};
+    FUZZ_CHECK(readTable(tableSource("    \"a.rbb.rb\"\n", "0, 4, 8,", 2)) == sound);
+
+    // No key literal at all.
+    FUZZ_CHECK(!readTable(tableSource("", "0, 0,", 1)).has_value());
+    // A raw line break inside a literal.
+    FUZZ_CHECK(!readTable(tableSource("    \"a.rb\n\"\n", "0, 5,", 1)).has_value());
+    // 2^64 + 4, which is 4 again in 64-bit arithmetic.
+    FUZZ_CHECK(!readTable(tableSource("    \"a.rb\"\n", "0, 18446744073709551620,", 1)).has_value());
+    // Ten to a decimal reader, eight to the compiler.
+    FUZZ_CHECK(!readTable(tableSource("    \"abcdefg.rb\"\n", "0, 010,", 1)).has_value());
+    // Offsets past the end of the keys, before a last one that fits.
+    FUZZ_CHECK(!readTable(tableSource("    \"a.rbb.rb\"\n", "0, 20, 20, 8,", 3)).has_value());
 }
 
 // A name of the fuzzer's choosing that is one path component.
@@ -165,6 +205,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once for the whole run; it takes nothing from the input.
+    [[maybe_unused]] static const bool readerChecked = (checkTableReader(), true);
+
     FuzzedDataProvider in(data, size);
     tarnwick::fuzz::ScratchFolder scratch;
     const std::string resources = scratch.path() + "/Resources";
